The checks that compare the block-wise reader's lines with split_lines do far more allocating than the comparison needs. Each run first collects every line of the file into owned strings and compares only afterwards, and the 200000-line input is itself assembled through temporary strings in a buffer that keeps regrowing. We want these tests to hold no second copy of the file's lines and to build the large input cheaply. All present checks must stay as strict, and when lines do not match, the report should name the first wrong one briefly.

The helper read_lines opens a FileLines, drains it with next(), and copies each view into a std::vector<std::string> through emplace_back. Both callers pass that vector straight to EXPECT_EQ together with the result of split_lines and then discard it. The copies exist only so that two vectors can be compared at the end, although the expected side is complete before any comparison starts.

The cost is clearest in ManyShortLinesAcrossBlockBoundaries. The line for i = 7 is "H 7 0.5 -1.25", which is 13 bytes without its line feed, and the line for i = 199999 is 18 bytes. Common standard libraries keep only a short string inside the object, 15 characters in libstdc++, so there every line from i = 1000 onwards needs a heap allocation of its own. That gives 199000 small allocations on the reader side, plus the regrowth of the vector, and split_lines makes a similar set for the expected side.

The copying is not needed for safety either. A view from next() is valid until the next call, so it can be compared right away and then forgotten. I therefore turn the helper into expect_lines, which takes the expected lines and checks each view against the element at the same index while the loop runs. Nothing relies on a view outliving its step, which is the rule that the old comment was protecting.

I considered moving the expected side to split_line_views, which text.hpp describes as giving the same lines as views into the text. That would remove the other set of strings as well. However, the documentation of FileLines names split_lines as its reference, and the present checks compare against it directly. Changing the reference would make the tests depend on a second function agreeing with the first, so I keep split_lines at both call sites and accept its allocations.

The old vector comparison covers three things: the number of lines, their order and their bytes. The new helper has to cover the same three. Comparing by index covers order and bytes, because string_view and string compare by length and content, so an embedded NUL or a carriage return still counts. The index test count >= expected.size() comes before the element access, so a reader that gives too many lines is reported and never reads past the end of expected. A reader that stops too early is caught by the final EXPECT_EQ on count and expected.size().

As a worked example, suppose split_lines gives "H 0 0.5 -1.25" and "H 1 0.5 -1.25". A correct reader passes today with two owned strings built, and passes under the new helper with count equal to 2 and no string built by it. If a faulty reader gave "H 1 0.5 -1.2" as its second line, today's EXPECT_EQ would print the two vectors. The new helper reports the line at index 1, its size of 12 bytes and its first characters. If the reader gave only the first line, the loop would report nothing, and the count check would fail with 1 against 2.

I use a plain comparison inside the loop and call ADD_FAILURE only for the first mismatch. One expectation per line would also be correct, but a single dropped byte near the start of the large file could then produce a failure for nearly every following line. The report prints at most 20 bytes of the line, which also keeps a very long line out of the log. The loop keeps draining after a mismatch, so the checks on failed() and on one more next() still run at the true end of the file, as they do now. A failure is now located inside the helper instead of at the call, but the SCOPED_TRACE in the case loop still identifies the content, and the other test makes just one such call.

The generator is the second place with avoidable work. The expression "H " + std::to_string(i) + " 0.5 -1.25\n" builds a temporary string per line that, with its line feed, reaches 19 bytes, and then copies it into content. Appending the three pieces directly needs only the short digits string, which has at most six characters. The comment above the test already states that a line takes 14 to 19 bytes, so reserving 200000 times 19 bytes, 3800000 in total, covers the whole text without regrowth.

The bytes themselves must not change. Each line has 13 fixed bytes plus its digits, and the digits of 0 to 199999 add up to 1088890, so content has 3688890 bytes both before and after. That fits in the reserved space, and reserve affects only capacity, so the EXPECT_EQ between *whole and content.size() sees the same value as today.

No new test case is needed, because both tests already exercise the helper on their inputs and keep their expectations. The points to verify by reasoning are that an extra line, a missing line and an altered line each still fail, and the index check together with the count check covers all three. Since the helper now counts in std::size_t, I also include <cstddef> directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,20 +19,28 @@
 namespace fs = std::filesystem;
 using tarn::core::FileLines;
 
-// Drains a reader into owned strings, checking along the way that the file opened and that reading
-// ended without failure. It also checks that one more next() after the end still yields nothing.
-// Each view is copied before the next call, so the result never relies on a view outliving the
-// reader.
-std::vector<std::string> read_lines(const std::string& path) {
+// Drains a reader and checks that it gives exactly the lines of `expected`, that the file opened
+// and that reading ended without failure. It also checks that one more next() after the end still
+// yields nothing.
+// Each view is compared before the next call and never kept, so the lines of the file are not
+// copied. Only the first wrong line is reported, and only its start: one lost byte can shift every
+// line after it, and a line can be longer than a block.
+void expect_lines(const std::string& path, const std::vector<std::string>& expected) {
     FileLines file(path);
     EXPECT_TRUE(file.is_open());
-    std::vector<std::string> lines;
+    std::size_t count = 0;
+    bool all_equal = true;
     while (const std::optional<std::string_view> line = file.next()) {
-        lines.emplace_back(*line);
+        if (all_equal && (count >= expected.size() || *line != expected[count])) {
+            all_equal = false;
+            ADD_FAILURE() << "first wrong line at index " << count << ": " << line->size()
+                          << " bytes, starting with \"" << line->substr(0, 20) << "\"";
+        }
+        ++count;
     }
+    EXPECT_EQ(count, expected.size()) << "number of lines";
     EXPECT_FALSE(file.failed());
     EXPECT_FALSE(file.next().has_value()) << "the end stays the end";
-    return lines;
 }
 
 TEST(FileLines, CutsLinesAsSplitLinesDoes) {
@@ -57,7 +66,7 @@
     for (const std::string& content : cases) {
         SCOPED_TRACE(content.substr(0, 20));
         std::ofstream(path, std::ios::binary) << content;
-        EXPECT_EQ(read_lines(path.string()), tarn::core::text::split_lines(content));
+        expect_lines(path.string(), tarn::core::text::split_lines(content));
     }
     fs::remove(path);
 }
@@ -66,8 +75,12 @@
 // short lines put many lines across block boundaries.
 TEST(FileLines, ManyShortLinesAcrossBlockBoundaries) {
     std::string content;
+    // Room for every line at its longest, so that the text never moves while it grows.
+    content.reserve(std::size_t{200000} * 19);
     for (int i = 0; i < 200000; ++i) {
-        content += "H " + std::to_string(i) + " 0.5 -1.25\n";
+        content += "H ";
+        content += std::to_string(i);
+        content += " 0.5 -1.25\n";
     }
     const fs::path path = fs::temp_directory_path() / "tarn_file_lines_many.txt";
     std::ofstream(path, std::ios::binary) << content;
@@ -77,7 +90,7 @@
     const std::optional<std::uint64_t> whole = file.remaining_from_last_line();
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(*whole, content.size());
-    EXPECT_EQ(read_lines(path.string()), tarn::core::text::split_lines(content));
+    expect_lines(path.string(), tarn::core::text::split_lines(content));
     fs::remove(path);
 }
 
